The language line search works out where a matched phrase ends several times over and needs separate not-found checks when choosing between the group phrase and the say phrase. Simplify this so the choice is easy to verify, with the same result for every line.

The comma loop stores where each phrase begins, in `groupAt` and `sayAt`, but the code after the loop never needs a beginning. It adds the phrase length to compare against `searched`, then adds the same length again to compute `rest`, and it does so once for each phrase. Because `none` is the largest `std::size_t`, adding a length to it would wrap to a small number, so each comparison also needs its own `!= none` guard. The result is two nearly identical branches in which a phrase length could easily be paired with the wrong position.

I want to store the end of each phrase at the moment it matches, as `groupEnd` and `sayEnd`. An end of `none` is then compared directly, without any addition, and it is greater than any possible `searched`, so the guards become unnecessary. The choice becomes one expression: take the group phrase if it ends within the searched part, otherwise the say phrase, and return false if the chosen end is still too far. A helper called once per phrase would also remove the repetition, but it would keep the starts and the guards, which are the actual cause. I keep the early return for the case where neither phrase matched, since it avoids the search for the quote.

For `Bob says, in Elvish, 'hello'`, the present lines set `sayAt` to 4, the blank-apostrophe pair is at 20, and `rest` becomes 13. With the new lines `sayEnd` is 12, `groupEnd` stays `none`, the say phrase is chosen because 12 is within 20, and `rest` is again 13. For `Bob says 'he says, in Elvish'`, the phrase ends at 21 but the quote starts at 8, so both forms return false.

The case most worth pinning down in a test is a say phrase before a quote that opens without a comma, with a group phrase inside it: `groupEnd` is then a real position beyond `searched`, and the say phrase must still win. A line with both phrases before any quote should keep preferring the group phrase. `language` is still assigned only after the false returns, so a rejected line leaves it unchanged, as the header promises callers.

@@ -93,16 +93,16 @@
     constexpr std::size_t none = std::string_view::npos;
     // Both phrases hold one comma, so each occurrence is found from its comma, and the first
     // occurrence of a phrase belongs to the first comma that completes it.
-    std::size_t groupAt = none;
-    std::size_t sayAt = none;
+    std::size_t groupEnd = none;
+    std::size_t sayEnd = none;
     for (std::size_t from = 0;;) {
         const std::size_t comma = nextComma(lineText, from);
         if (comma == lineText.size())
             break;
-        if (sayAt == none && comma >= SayComma && matchesAt(lineText, comma - SayComma, SayPhrase))
-            sayAt = comma - SayComma;
+        if (sayEnd == none && comma >= SayComma && matchesAt(lineText, comma - SayComma, SayPhrase))
+            sayEnd = comma - SayComma + SayPhrase.size();
         if (comma >= GroupComma && matchesAt(lineText, comma - GroupComma, GroupPhrase)) {
-            groupAt = comma - GroupComma;
+            groupEnd = comma - GroupComma + GroupPhrase.size();
             break; // a later say phrase cannot matter: the group phrase wins whenever it counts
         }
         // The game opens quoted speech with ", '"; nothing from here on counts.
@@ -110,18 +110,16 @@
             break;
         from = comma + 1;
     }
-    if (groupAt == none && sayAt == none)
+    if (groupEnd == none && sayEnd == none)
         return false;
     // Quoted speech starts at the first blank-apostrophe pair; a phrase counts only before it.
     const std::size_t quote = lineText.find(" '");
     const std::size_t searched = quote == none ? lineText.size() : quote;
-    std::size_t rest;
-    if (groupAt != none && groupAt + GroupPhrase.size() <= searched)
-        rest = groupAt + GroupPhrase.size() + 1;
-    else if (sayAt != none && sayAt + SayPhrase.size() <= searched)
-        rest = sayAt + SayPhrase.size() + 1;
-    else
+    // The end of a phrase not found is none, which is past every text.
+    const std::size_t phraseEnd = groupEnd <= searched ? groupEnd : sayEnd;
+    if (phraseEnd > searched)
         return false;
+    const std::size_t rest = phraseEnd + 1;
     const std::string_view tail
         = rest < lineText.size() ? lineText.substr(rest, MaxRestLength) : std::string_view();
     const std::size_t comma = tail.find(',');
